When the weather server is set to drop connections, RequestCount stays at 0 for every path, however many requests arrive. A test therefore cannot tell a client that asked and was cut off from one that never asked, nor see whether it tried again. Dropped requests should count under their path, as answered ones do, and the count should be up to date by the time the client sees the connection close. A request that arrives in several pieces should count too. A client that sends nothing or sends slowly must still be cut off after about a second.

RequestCount reads requestCounts_, and the only place that fills this map is the pre-routing handler installed in Route. That handler belongs to the HTTP library's normal request processing. DroppingServer overrides process_and_close_socket, which is the point where the library would start that processing, and its override only receives some bytes, shuts the socket down and closes it. The handler is still registered on a dropping server, but nothing ever calls it.

The result is misleading rather than merely incomplete, because 0 is also the correct answer for a path that nobody requested. The widget tests wait for RequestCount to rise above 0 to learn that a request has gone out. The same wait against a server with dropConnections would run until it times out, although the client did everything right. Dropped connections are also the fault where the number of attempts is most interesting, since a client may well retry them.

Take a client that sends a complete request starting with "GET /pub/data/observations/metar/decoded/KSEA.TXT HTTP/1.1". Today the override receives it into a local buffer, ignores the return value of recv and closes the socket. The count for that path is 0 afterwards. With the new lines the headers are read to their end, the path is taken from the request line, and the count is 1 before the socket is shut down.

The first alternative I consider is to let the library process the request and drop the connection from the pre-routing handler. That would reuse its parser, but the handler only receives a request and a response, and returning from it leads to some kind of answer. The whole purpose of this fault is that no answer comes. I therefore keep the override and give it the small amount of parsing it needs.

Reading needs more care than one recv call. TCP may deliver a request in pieces, and the present code closes after whichever piece comes first. If a client's first piece is "GET /pub/da", the present override sees those 11 bytes and drops the connection. Counting from such a piece would either miss the request or record a path that nobody asked for. ReadRequestHead therefore collects pieces until it finds the empty line that ends the headers, and it searches the whole collected text, so a marker split between two pieces is still found.

A loop around recv would weaken the present time limit if I left the timeout as it is. SO_RCVTIMEO applies to each call, so a client sending one byte every half second would never reach a limit of one second per call. I fix a deadline when reading starts and set the timeout to the time left before each recv. The limit of one second then covers the whole head, and it still covers the client that connects and sends nothing.

The time left has one trap. A timeval of zero does not mean "return at once" for SO_RCVTIMEO, it means "wait without a limit". ReadRequestHead therefore returns nullopt when no whole microsecond is left, before it reaches setsockopt. I also split the remaining time into seconds and microseconds, because a value of exactly one second must not end up as 1000000 in tv_usec, which is out of range for that field.

Memory needs a bound as well, since the head now grows in a string instead of overwriting a fixed buffer. The loop stops once 16 KiB have arrived without the end marker. The size is checked before each read of up to 4096 bytes, so the string can pass the limit by slightly less than one such read, which is harmless. A request cut off this way is dropped like the others, but it is not counted.

RequestedPath decides what counts as a request. It takes the first line, splits it at whitespace, and requires a target that starts with a slash and a third word that starts with "HTTP/". It then cuts the target at the first question mark or hash sign, so "/data/observations/metar/decoded/KSEA.TXT?x=1" is counted without the query. The library's request.path should also leave the query out, so both kinds of server should count such a request under the same key.

Percent escapes are the one difference I accept. The library probably decodes them before it fills request.path, while RequestedPath leaves them as they were sent. The report paths consist of plain letters, digits, slashes and a dot, so an ordinary client has no reason to escape anything in them. A decoder of my own would be more code to keep right than this tool needs, and the comment on the function states the behaviour.

The order inside the override matters for tests. A client notices the drop through the shutdown, and a test may ask for the count immediately after that. If the count came after the close, the test would race with the server's thread and fail now and then. I call count_ before shutdown, so anyone who has seen the connection end also finds the request in the map.

DroppingServer has no access to the members of WeatherServer, so it receives a callback. The constructor passes a lambda that captures this, while server_ is still being initialised and before mutex_ and requestCounts_ exist. That is safe because the lambda only stores the pointer, and it first runs when a connection arrives, which needs Start. At the other end, the destructor calls Stop before any member is destroyed. I extend both comments, because this order now protects the callback as well as the handlers.

Locking and incrementing go into CountRequest, which both the pre-routing handler and the callback call. A private member function would be the obvious form, but it would need a declaration in the class, and a small function in the unnamed namespace does the same job within this source file. Sharing it keeps one definition of what counting a request means. For a server that answers, the handler still increments the same entry under the same mutex and returns Unhandled.

A test should start a server with dropConnections, send one complete request over a plain socket, wait for the end of the connection and expect a count of 1 for that path and 0 for another. A second case should send the request in two writes with a short pause and again expect 1. A third should send only part of a request line and expect the connection to end after about a second with nothing counted. Raw sockets suit these cases better than the application's client, which may retry by itself. It still has to be checked that no existing test relies on a count of 0 for a dropped request, which seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests for report files from a folder, or with the faults chosen in the options.
  * The constructor picks the kind of server and registers the handlers through Route, before Start
- * can be called. Each request is first counted by path and then matched to a report path, where
- * AnswerReport decides between fault, report and 404. Handlers run on the HTTP library's threads,
- * so the counts and the set of paths already failed are shared under mutex_.
+ * can be called. Each request is first counted by path. With dropConnections its connection is then
+ * closed; otherwise it is matched to a report path, where AnswerReport decides between fault,
+ * report and 404. All of this runs on the HTTP library's threads, so the counts and the set of
+ * paths already failed are shared under mutex_.
  */
 #include "weather_server.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -25,26 +27,92 @@
 
 // Limits how much filler is held in memory for one write, however large the body asked for.
 constexpr std::size_t FillerChunkBytes = 64 * 1024;
+
+// What a client may send, and how long it may take, before the dropping server gives up waiting
+// for the end of the request's headers.
+constexpr std::size_t MaxRequestHeadBytes = 16 * 1024;
+constexpr std::chrono::seconds MaxRequestHeadTime{1};
 
 constexpr const char* ErrorPage =
     "<!DOCTYPE html>\n<html><head><title>503 Service Unavailable</title></head>\n"
     "<body><h1>Service Unavailable</h1><p>The server is temporarily unable to service your "
     "request.</p></body></html>\n";
 
-// Takes each connection's request and closes it without a word.
+// Used for answered and dropped requests alike, so that a count means the same for both.
+void CountRequest(std::mutex& mutex, std::map<std::string, int>& counts, const std::string& path)
+{
+    const std::lock_guard lock(mutex);
+    ++counts[path];
+}
+
+// Reads until the empty line that ends a request's headers, in as many pieces as they come. Gives
+// nullopt when the client closes first, or sends too much or too slowly.
+std::optional<std::string> ReadRequestHead(socket_t socket)
+{
+    // One deadline for the whole head, so a client that sends byte by byte cannot hold the thread
+    // any longer than one that sends nothing.
+    const auto deadline = std::chrono::steady_clock::now() + MaxRequestHeadTime;
+    std::string head;
+    while (head.size() < MaxRequestHeadBytes) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        // Must not reach setsockopt as zero, which would mean waiting without a limit.
+        if (left <= 0) {
+            return std::nullopt;
+        }
+        const timeval wait{static_cast<time_t>(left / 1'000'000),
+                           static_cast<suseconds_t>(left % 1'000'000)};
+        setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        char piece[4096];
+        const auto received = recv(socket, piece, sizeof piece, 0);
+        if (received <= 0) {
+            return std::nullopt;
+        }
+        head.append(piece, static_cast<std::size_t>(received));
+        if (head.find("\r\n\r\n") != std::string::npos) {
+            return head;
+        }
+    }
+    return std::nullopt;
+}
+
+// The path in a request line such as "GET /data/KSEA.TXT?x=1 HTTP/1.1", here "/data/KSEA.TXT".
+// Percent escapes stay as sent; the report paths need none.
+std::optional<std::string> RequestedPath(const std::string& head)
+{
+    std::istringstream line(head.substr(0, head.find("\r\n")));
+    std::string method, target, version;
+    if (!(line >> method >> target >> version) || target.front() != '/' ||
+        version.rfind("HTTP/", 0) != 0) {
+        return std::nullopt;
+    }
+    return target.substr(0, target.find_first_of("?#"));
+}
+
+// Takes each connection's request, passes its path to count and closes without a word.
 class DroppingServer : public httplib::Server {
+public:
+    explicit DroppingServer(std::function<void(const std::string&)> count)
+        : count_(std::move(count))
+    {
+    }
+
 private:
+    // Replaces the library's own processing, so the pre-routing handler never runs here.
     bool process_and_close_socket(socket_t socket) override
     {
-        // A client that connects and sends nothing holds the thread for one second at most.
-        const timeval wait{1, 0};
-        setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        char request[4096];
-        (void)recv(socket, request, sizeof request, 0);
+        const auto head = ReadRequestHead(socket);
+        if (const auto path = head ? RequestedPath(*head) : std::nullopt) {
+            // Before the shutdown, so a client that sees the connection end finds itself counted.
+            count_(*path);
+        }
         shutdown(socket, SHUT_RDWR);
         close(socket);
         return true;
     }
+
+    std::function<void(const std::string&)> count_;
 };
 
 // Reads in binary, so the report's line endings reach the client unchanged. A file that cannot be
@@ -80,27 +148,30 @@
 }  // namespace
 
 // The members depend on each other in their declared order: server_ is chosen from options_, and
-// serving_ refers to *server_. Keep that order in the class.
+// serving_ refers to *server_. Keep that order in the class. The counting callback names members
+// that are built after server_, but it is first called once Start has run.
 WeatherServer::WeatherServer(WeatherServerOptions options)
     : options_(std::move(options)),
-      server_(options_.dropConnections ? std::make_unique<DroppingServer>()
-                                       : std::make_unique<httplib::Server>()),
+      server_(options_.dropConnections
+                  ? std::make_unique<DroppingServer>([this](const std::string& path) {
+                        CountRequest(mutex_, requestCounts_, path);
+                    })
+                  : std::make_unique<httplib::Server>()),
       serving_(std::make_unique<loopback_http::LoopbackServing>(*server_))
 {
     Route();
 }
 
-// Stops before any member goes, since the handlers use mutex_ and the containers, which are
-// destroyed first.
+// Stops before any member goes, since the handlers and the counting callback use mutex_ and the
+// containers, which are destroyed first.
 WeatherServer::~WeatherServer() { Stop(); }
 
 void WeatherServer::Route()
 {
     // Runs ahead of the path matching, so requests that end in a 404 are counted too. Unhandled
-    // lets the normal matching go on.
+    // lets the normal matching go on. A DroppingServer never gets here and counts by itself.
     server_->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
-        const std::lock_guard lock(mutex_);
-        ++requestCounts_[request.path];
+        CountRequest(mutex_, requestCounts_, request.path);
         return httplib::Server::HandlerResponse::Unhandled;
     });
     for (const auto& [path, served] : {std::pair{ReportPath, options_.classicPath},
